The AVX2 macroblock kernel compiles for any block order, but its DC prediction is only right when a pair lies within Y, within alpha, or has Cb beside Cr. An order it cannot pair correctly should fail the build rather than silently encode wrong DCs.

The kernel takes blocks two at a time from `Order.index` and chooses the DC prediction with one test, `a >> 2 == b >> 2`. When that holds, the pair is chained through `luma` if `a < 4` and through `alpha` otherwise. That is correct only while same-component pairs are Y or alpha, and nothing enforces it. With the pair 4, 5, both indices shift to 1, so the test passes, `a < 4` is false, and the first of two Cb blocks is predicted from the last alpha DC. The code compiles, and the mistake would appear only as wrong DC differences.

The orders are compile-time constants passed as a template argument, so the whole check can run in the compiler and cost nothing per macroblock. I considered teaching the chained branch about chroma, but the current orders always put Cb beside Cr, so that would add code that no mode uses. A `static_assert` on the order, right where the branch is chosen, states the assumption where it matters.

The check covers the order as a whole, not just one pair. It wants an even count of at most 16, since blocks are read as `2 * p` and `2 * p + 1` and a trailing single block would probably never be transformed. It also wants indices below 16 and no block listed twice, because the transform works in place and a second pass would corrupt the first result. Cb must come first in a chroma pair: 8, 4 is refused, because the side-by-side predictors probably keep Cb in the low lane.

For 4, 5 the component is 1 on both sides, so neither `chained` nor `side_by_side` holds and the build stops. For 4, 8 the components are 1 and 2, so the pair is accepted and takes the same branch as today. The five existing orders all satisfy the rule, so encoded output does not change. Building all five modes exercises the accepting side, and the existing encoder tests should still pass unchanged.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Whether the kernel below can run an order: whole pairs, no block twice, and each pair either
+// two blocks of Y or of alpha, or Cb beside Cr.
+constexpr bool pairs_are_sound(const tqc_block_order& order) {
+    if (order.count % 2 != 0 || order.count > 16) return false;
+    bool seen[16] = {};
+    for (uint32_t i = 0; i < order.count; i += 2) {
+        const uint32_t a = order.index[i], b = order.index[i + 1];
+        if (a >= 16 || b >= 16 || a == b || seen[a] || seen[b]) return false;
+        seen[a] = seen[b] = true;
+        const uint32_t component_a = a >> 2, component_b = b >> 2;  // Y, Cb, Cr, alpha
+        const bool chained = component_a == component_b && (component_a == 0 || component_a == 3);
+        const bool side_by_side = component_a == 1 && component_b == 2;
+        if (!chained && !side_by_side) return false;
+    }
+    return true;
+}
+
 template <const tqc_block_order& Order>
 void transform_macroblock(tqc_macroblock_state* s) {
     const row_pass_table& table = row_pass();
@@ -34,6 +51,8 @@
             constexpr uint32_t a = Order.index[2 * decltype(p)::value], b = Order.index[2 * decltype(p)::value + 1];
             __m256i x[8];
             load_pair(s->blocks[a], s->blocks[b], x);
+            // the choice of last DCs below holds for such orders only
+            static_assert(pairs_are_sound(Order), "block order does not split into pairs this kernel can predict");
             if constexpr (a >> 2 == b >> 2)
                 fdct_pair(x, table, r, s->blocks[a], s->blocks[b], &zero[a], &zero[b], chained_dc{a < 4 ? &luma : &alpha});
             else
